Reading a long big-endian array allocates a temporary heap copy as large as the whole array, even when the file ends after a few bytes. The extra memory should stay small however many records are requested, with the same values delivered, including when the file is cut short.

In big-endian mode the bytes pass through a temporary buffer, because a short read straight into the destination would overwrite the wrong end of the last field. That buffer is sized for the entire request: once `total` exceeds the 256 bytes of `stackBuf`, `heap.resize(total)` allocates and zero-fills the full length. The mesh reader loads its floats through `readF32Array`, so a big-endian model probably needs twice the memory of its vertex data while it loads. Little-endian mode has no such cost.

The buffer only has to hold whole records, so a long array can be read in pieces. I let `readSwapped` call itself for each full piece and leave the last piece to the existing code, which already handles short reads. Reading into the destination whenever `in.remaining()` covers the request would avoid the copy, but a read that still came up short would damage the last field. I also raise the buffer to 4096 bytes so that pieces are not tiny. The nested call goes only one level deep, so at most two such buffers are on the stack.

Take 100,000 four-byte values. Today `total` is 400,000 and the heap buffer has that size. With pieces of 1,024 values, 97 full pieces are read, the remaining 672 values follow, and nothing is allocated. Now take 1,000,000 requested values with 10 bytes left in the file. Today 4,000,000 bytes are allocated to receive those 10. In the new form the first piece receives them, two values are complete, the other 2 bytes go to the third, and the loop returns because the stream has failed.

A record larger than 4096 bytes gives a `perPiece` of 1 and still uses the heap. An array of such records allocates once per record, which I accept because the memory stays bounded by one record. A file that ends exactly at a piece boundary does not fail the stream until the next piece is requested, and that piece then delivers nothing. Tests should cover arrays of 1,024 and 1,025 values, a cut in the middle of a field in the second piece, and a record size that does not divide 4096. They should also check that destination bytes past the cut are unchanged.

@@ -42,9 +42,20 @@
         return;
     }
     // Big-endian bytes can't be read straight into the destination: a short read would overwrite
-    // the wrong end of the last field. Up to 256 bytes, such as 64 four-byte values, need no heap
+    // the wrong end of the last field. Only a single record of more than 4096 bytes needs a heap
     // allocation.
-    unsigned char stackBuf[256];
+    unsigned char stackBuf[4096];
+    auto* dst = static_cast<unsigned char*>(out);
+    // A longer array is read in pieces of whole records, such as 1024 four-byte values, so that
+    // the temporary memory does not grow with the array.
+    const size_t perPiece = layout.size < sizeof stackBuf ? sizeof stackBuf / layout.size : 1;
+    while (count > perPiece) {
+        readSwapped(mode, in, dst, perPiece, layout);
+        if (in.failed()) return;  // the piece was cut off; nothing follows it
+        dst += perPiece * layout.size;
+        count -= perPiece;
+    }
+    total = count * layout.size;
     std::vector<unsigned char> heap;
     unsigned char* tmp = stackBuf;
     if (total > sizeof stackBuf) {
@@ -52,7 +63,6 @@
         tmp = heap.data();
     }
     size_t got = in.read(tmp, total);
-    auto* dst = static_cast<unsigned char*>(out);
     // If 10 bytes arrive for four-byte records, two are whole and swapped, the other 2 bytes go to
     // the third record, and later records stay untouched.
     size_t whole = got / layout.size;
